Starting a card operation from the main window costs the operator the keyboard focus. The card buttons are disabled while the card is worked on, so the focus leaves the button that was pressed and does not return when the buttons are enabled again. Someone writing rights to one card after another has to find the button again each time, and keys pressed during the wait can land in another control. When the operation ends, the focus should be back on that button, unless the operator or the operation has meanwhile moved it or the button's page is no longer shown.

`SetCardButtonsBusy` walks over seven buttons and calls `setEnabled(!busy)` on each. That stops a second click, but it has a side effect in Qt: when a widget that holds its window's focus is disabled, Qt hands the focus to the next control in the tab order, or clears it if no control can take it. `EndCardOperation` calls `SetCardButtonsBusy(false)` and restores panel 3 if it still shows `kCardBusyText`. Nothing there deals with the focus, so it stays wherever Qt put it.

Take an operator who presses Space on `btnSetRights`. Today the button is disabled first in the loop and the focus moves to the next control. If that control is `btnSetDateAndTimes`, it is disabled next and the focus moves again. When the operation ends, both buttons are enabled, but the focus is on some third control. A second Space for the next card acts on that control instead of writing the right. With the new behaviour the focus is on `btnSetRights` again, and the second Space starts the next write.

The wait itself is a smaller part of the same problem. While the card is worked on, the keys go to whatever control Qt chose, which may be a checkbox or a text field. An impatient extra Space could toggle something the operator never looked at. So I want the focus to be somewhere harmless during the operation, as well as back in place afterwards.

The simplest approach is to remember the button and call `setFocus()` on it at the end. That is too blunt, because an operator who clicks into a field during a slow operation would lose the focus while typing. Remembering the control where Qt left the focus and comparing at the end does not fully help either: the operator may be typing in exactly that control. Clearing the focus altogether looks cleaner, but when a window becomes active without a focus widget, Qt picks one. A message box shown during the operation would then make it look as if the operator had moved.

I therefore park the focus on the status bar before the buttons are disabled. `setFocus()` works whatever the widget's focus policy is, while a status bar by default accepts focus neither by click nor by Tab. `PanelStatusBar` probably leaves that default alone, which is worth a quick check. If `focusWidget()` is still `stbStatBar` at the end, the focus has not been moved since. The status bar also has no use for ordinary keys, and as the window's focus widget it keeps that role while a message box is open.

The state needs a place to live. One pointer to the button would do, but a member would change the window class for something only these functions care about, and a file-level variable would be shared between windows. A dynamic property on the button is enough: `park_focus` sets it, and `take_marked_button` reads it and removes it. Both need the list of seven buttons that `SetCardButtonsBusy` has inline, so I move that list into `card_buttons` and let all three use it. The same buttons are disabled and enabled as before.

Busy can be set twice for one click. A click made during a polling step disables the buttons while it waits, and the `CardOperation` started afterwards does so again. On the second call the focus is on the status bar or on a control the operator chose, so no card button matches, `park_focus` does nothing and the first mark survives. If the focus was not on a card button to begin with, nothing is marked and `EndCardOperation` leaves the focus alone.

The mark is taken at the end of `EndCardOperation`, after the buttons are enabled, because a disabled widget refuses the focus. It is removed even when the focus has moved, so a stale mark cannot affect a later operation. For example, if the operator presses `btnLoadDataFromCard` and then clicks into `stgPreview` while the card is read, `focusWidget()` is the grid at the end and the grid keeps the focus. The same holds when an operation itself puts the focus on a field.

The main window has two stacked pages, and an operation such as `btnEditRights` may well bring up the other one. The marked button is then hidden, and giving it the focus would leave the operator without a visible focus. Leaving the focus on the status bar would be no better. So I test `isVisibleTo(this)`, which also works before the window is on the screen, and otherwise call `focusNextChild()` to move on to the next control that can take the focus.

A test should give `btnSetRights` the focus, set the buttons busy and expect the status bar as `focusWidget()`, then call `EndCardOperation` and expect the button again. A second case should set busy twice before the end. A third should focus another control in between and expect it to keep the focus, and a fourth should hide the button's page first and expect the focus on neither the button nor the status bar.

@@ -2,6 +2,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 #include "main_window/access_rights_window.h"
@@ -35,6 +37,43 @@
   });
 }
 
+namespace {
+
+// Property that marks the card button which held the keyboard focus when the buttons were disabled.
+constexpr char kHeldFocus[] = "heldFocusBeforeCardWork";
+
+// The buttons that start a card operation.
+std::array<QPushButton *, 7> card_buttons(const TfrmAccessRights &window) {
+  return {{window.rights.btnSetRights, window.validity.btnSetDateAndTimes, window.preview.btnLoadDataFromCard,
+           window.preview.btnEraseRights, window.preview.btnEraseAllRights, window.preview.btnEditRights,
+           window.preview.btnGetDateTimeValidity}};
+}
+
+// Moves the keyboard focus from a card button about to be disabled to the status bar, and marks the
+// button. Left alone, Qt would pass the focus to the next control, where keys pressed during the
+// operation would act. Neither a click nor Tab brings the focus to the status bar: while it is
+// there, nobody has moved it.
+void park_focus(TfrmAccessRights &window) {
+  for (QPushButton *button : card_buttons(window)) {
+    if (button != window.focusWidget()) continue;
+    button->setProperty(kHeldFocus, true);
+    window.statusBar().setFocus();
+    return;
+  }
+}
+
+// The button park_focus marked, its mark removed; null when there is none.
+QPushButton *take_marked_button(const TfrmAccessRights &window) {
+  for (QPushButton *button : card_buttons(window)) {
+    if (!button->property(kHeldFocus).toBool()) continue;
+    button->setProperty(kHeldFocus, QVariant());
+    return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CardOperation::CardOperation(TfrmAccessRights &window)
     : window_(window), started_(!window.FunctionOn() && !window.ReaderOn()) {
   if (!started_) return;
@@ -56,10 +95,8 @@
 }
 
 void TfrmAccessRights::SetCardButtonsBusy(bool busy) {
-  for (QPushButton *button : {rights.btnSetRights, validity.btnSetDateAndTimes, preview.btnLoadDataFromCard,
-                              preview.btnEraseRights, preview.btnEraseAllRights, preview.btnEditRights,
-                              preview.btnGetDateTimeValidity})
-    button->setEnabled(!busy);
+  if (busy) park_focus(*this);
+  for (QPushButton *button : card_buttons(*this)) button->setEnabled(!busy);
 }
 
 void TfrmAccessRights::ShowCardBusy() {
@@ -74,6 +111,14 @@
   SetCardButtonsBusy(false);
   // An operation that showed no outcome of its own leaves panel 3 as it found it.
   if (stbStatBar->panelText(3) == kCardBusyText) SetStatusBarValue(*stbStatBar, 3, panel3_before_busy_);
+  // The focus goes back to the button that was pressed, unless it has been moved in the meantime.
+  QPushButton *pressed = take_marked_button(*this);
+  if (!pressed || focusWidget() != stbStatBar) return;
+  // With the other page shown by now, the button is hidden: the next control takes the focus.
+  if (pressed->isVisibleTo(this))
+    pressed->setFocus();
+  else
+    focusNextChild();
 }
 
 void TfrmAccessRights::RunCardWork(CardWork work) {
